The preview tests in the VU-meter dialog suite spell out the same user actions four times: tick the preview box, then click an orientation button. Two of those copies sit in scripted exec bodies that are identical except for the orientation button and the closing button. A reader has to compare the copies to find what differs, and a renamed preview box means four corrections. State the shared actions once, so that each of these tests shows only its own choices. The clicks, their order, the returned dialog result and the existing checks must stay as they are.

The preview tests share one gesture: click `checkBoxPreview`, then click an orientation radio button while the preview is on. That pair of statements stands four times. It appears for `dialog`, whose parent is a plain `QWidget`, and for `second`, whose opener holds a default `YVUMeterConfig`. It appears again in both `onExec` scripts of the menu test. In all four the order is the same, and the order matters, because an edit made before the box is ticked would not exercise a live update.

The two scripts repeat more than that pair. Each one ticks the preview, clicks an orientation button, clicks a closing button and returns `dialog->result()`. Only two strings differ: `radioButtonDisplayHorizontal` with `okButton` in the first script, and `radioButtonDisplayVertical` with `cancelButton` in the second. Those two strings are what the test is about, yet they are buried in six-line lambdas that otherwise match. Nothing is broken here; the cost is in reading the scripts and in keeping the copies aligned.

I want two small helpers in the anonymous namespace, next to `radio`. `editUnderPreview` takes the dialog and the name of a radio button, and performs the two clicks in the fixed order. `previewThenPress` takes the orientation name and the closing button's name, and returns a callable for `onExec` that uses `editUnderPreview`, presses the closing button and returns the result. The split follows the need: the tests without a preview target call `reject()` directly and want only the first part, while the menu test wants the whole script.

One alternative is a single lambda local to the menu test. That would join the two scripts but leave the pair of clicks duplicated in the other test. Another is to turn the menu test into data rows for ok and cancel. That does not fit, because the second run depends on the state left by the first: cancelling has to return to the horizontal orientation that ok stored, and separate rows would start from a fresh opener. I keep the two runs in sequence and shorten only their scripts.

Captures need some care. The present lambdas use `[&]`, although their bodies touch only the `dialog` parameter. The new callable is returned from a function and invoked later, from the prompter's `exec`, so capturing the function's parameters by reference would leave dangling references. I capture the two `const char *` values by copy. Both point to string literals, which live for the whole program, so the pointers are still valid when the dialog runs. `onExec` is a `std::function<int(QDialog *)>`, and `dialog->result()` is an `int`, so a deduced return type for `previewThenPress` is enough and the assignment converts it.

Take the second menu run as an example. Today the script clicks `checkBoxPreview`, then `radioButtonDisplayVertical`, then `cancelButton`, and returns the dialog's result. With `previewThenPress("radioButtonDisplayVertical", "cancelButton")` the same three clicks happen in the same order and the same result is returned, so the control's orientation is still expected to be `Horizontal` afterwards. For `second`, `editUnderPreview(&second, "radioButtonDisplayHorizontal")` makes the same two clicks as now, and the type is still compared with `None` after them.

Diagnostics do not get worse. The helpers contain no `QVERIFY` or `QCOMPARE`, so a failing check still reports a line in the test itself, and no early return inside a helper can go unnoticed. A wrong widget name still ends the run in `child`, which names the missing widget. The comment about returning the result as `exec` would belongs with the shared script, so it moves there and covers either closing button instead of ok alone.

No new case is needed, since the behaviour under test does not change. What the tests should go on pinning down is what they check now: ok stores the horizontal orientation, cancel after a vertical preview keeps it, and a meter of type `None` stays that way both during the preview and after `reject()`. Since no expectation changes, a failure after this work would point to a mistake in the helpers, most likely in the click order or the captures.

@@ -39,6 +39,26 @@
 QRadioButton *radio(QWidget *dialog, const char *name)
 {
     return child<QRadioButton>(dialog, name);
+}
+
+// Ticks the preview box first and clicks the named radio button second, so the edit is made while
+// the preview is on.
+void editUnderPreview(QWidget *dialog, const char *name)
+{
+    child<QCheckBox>(dialog, "checkBoxPreview")->click();
+    radio(dialog, name)->click();
+}
+
+// A script for the prompter's onExec: edits the orientation under preview, then closes the dialog
+// with the named push button. It returns the dialog's result as exec would.
+auto previewThenPress(const char *orientation, const char *button)
+{
+    // The script runs after this function has returned, so it keeps copies of both names.
+    return [orientation, button](QDialog *dialog) {
+        editUnderPreview(dialog, orientation);
+        child<QPushButton>(dialog, button)->click();
+        return dialog->result();
+    };
 }
 
 // What a user's typing does: the text changes one character at a time.
@@ -364,15 +384,13 @@
     {
         QWidget plain;
         YVUSelectDialog dialog(meter(), &plain);
-        child<QCheckBox>(&dialog, "checkBoxPreview")->click();
-        radio(&dialog, "radioButtonDisplayHorizontal")->click();
+        editUnderPreview(&dialog, "radioButtonDisplayHorizontal");
         dialog.reject();
 
         // A VU-meter widget whose state has no VU meter is left alone too.
         Opener opener{YVUMeterConfig()};
         YVUSelectDialog second(meter(), opener.control);
-        child<QCheckBox>(&second, "checkBoxPreview")->click();
-        radio(&second, "radioButtonDisplayHorizontal")->click();
+        editUnderPreview(&second, "radioButtonDisplayHorizontal");
         // Type None stays None both during the preview and after reject.
         QCOMPARE(opener.control->stateConfig().vuMeter().type(), int(YVUMeterConfig::None));
         second.reject();
@@ -390,23 +408,12 @@
         YScriptedPrompter prompter;
         const YVUMeterConfig before = meter();
         Opener opener(before);
-        // Returns the dialog's result as exec would, after ok has closed it.
-        prompter.onExec = [&](QDialog *dialog) {
-            child<QCheckBox>(dialog, "checkBoxPreview")->click();
-            radio(dialog, "radioButtonDisplayHorizontal")->click();
-            child<QPushButton>(dialog, "okButton")->click();
-            return dialog->result();
-        };
+        prompter.onExec = previewThenPress("radioButtonDisplayHorizontal", "okButton");
         opener.control->changeVUMeter();
         // Ok stores the edited copy in the control's state.
         QCOMPARE(opener.control->stateConfig().vuMeter().orientation(), int(YVUMeterConfig::Horizontal));
 
-        prompter.onExec = [&](QDialog *dialog) {
-            child<QCheckBox>(dialog, "checkBoxPreview")->click();
-            radio(dialog, "radioButtonDisplayVertical")->click();
-            child<QPushButton>(dialog, "cancelButton")->click();
-            return dialog->result();
-        };
+        prompter.onExec = previewThenPress("radioButtonDisplayVertical", "cancelButton");
         // Cancel after previewing vertical restores horizontal, which is what the state held when
         // this second dialog opened, not the first config.
         opener.control->changeVUMeter();
